setMarker cannot forget a single numbered marker: given a null buffer, it keeps or even creates an entry that points at no text. Setting a marker to a null buffer should forget it, so that its number counts as unset again and the remaining markers keep their order.

Today setMarker looks the number up, appends a fresh Marker when the number is unknown, and then stores whatever buffer it receives. A null buffer is stored like any other, so the entry stays in the list although it belongs to no text. Updates reach only markers whose buffer is the one edited, so such an entry is never adjusted again. The cleanup in text_buffer.cpp erases markers by comparing their buffer with the one being handled, so it does not match this entry either. Code that goes through markers() and dereferences m.buffer, as the text model fuzz test does, would fail on it.

A null buffer has no useful meaning as a marker's place, so I let it mean that the marker is forgotten. This needs no new declaration, and setMarker already has the iterator that erase needs. The alternative is to keep the entry and treat a null buffer as unset in each reader, but then everyone who walks markers() has to know about it. Removing the entry keeps the list free of such markers.

Suppose markers 3 and 7 are set in that order. At present setMarker(3, nullptr, 1, 0) leaves two entries, and marker 3 has a null buffer and line 1. With the change only marker 7 remains. If number 5 was never set, setMarker(5, nullptr, 4, 2) currently appends an entry with a null buffer and line 4, whereas it will leave the list alone. The line and offset are ignored in both calls.

A forgotten number that is set again is unknown at that point, so it goes to the end of the list, and the comment on ordering has to say so. Erasing also shifts later elements, so a pointer obtained from findMarker must not be kept across the call; appending can already invalidate one. The motion command passes the address of the current buffer, so its calls behave as before. A test should pin down forgetting a set marker, forgetting an unset one, and the order after setting a forgotten number again.

@@ -2,8 +2,8 @@
  * Keeps a buffer's select anchor and the numbered markers pointing at the same text while the text
  * changes. Each update walks one set of positions: the anchor, when its line is not 0, and every
  * marker whose buffer is the one edited. It rewrites their line and offset in place through
- * references. Markers live in one static vector; a marker is appended when its number is first set
- * and updated in place after that.
+ * references. Markers live in one static vector; a marker is appended when its number is first set,
+ * updated in place after that, and taken out of the vector when it is set to a null buffer.
  */
 #include "nib/engine/kept_positions.h"
 
@@ -42,8 +42,16 @@
 void setMarker(int number, TextBuffer* buffer, LineNumber line, std::uint16_t offset) {
     auto& list = markers();
     auto it = std::find_if(list.begin(), list.end(), [number](const Marker& m) { return m.number == number; });
+    if (buffer == nullptr) {
+        // Setting a marker to no buffer forgets it; `line` and `offset` are ignored. The entry is
+        // erased rather than kept with a null buffer, so every marker in the list that was set
+        // here has a buffer. The other markers keep their order, and forgetting a number that is
+        // not set does nothing.
+        if (it != list.end()) list.erase(it);
+        return;
+    }
     // An unknown number is appended at the end, so the list keeps the order in which markers were
-    // first set.
+    // first set. A forgotten number is unknown again: setting it anew puts it at the end.
     if (it == list.end()) it = list.insert(list.end(), Marker{number, nullptr, 0, 0});
     it->buffer = buffer;
     it->line = line;
